The tests for appending to the installation record say too little when they fail. If the record cannot be read, the failure names only the status and drops the reason that came with it. If the check for a repeated installation gives the wrong answer, the failure says only true or false, and not what was compared. Failures there should give the reader's reason, and show the installation asked about beside the last one in the record. The repeat cases should also tell a record that was read from one that was missing.

The tests around RecordForAppending throw away the most useful thing they are given. Each of them calls appending.Read(Path(), "P") and takes .status from the temporary result, so the reason disappears before the assertion can print it. The test that appends an installation does the same a second time with LoadInstallRecord(record, Path()). When such an assertion fails, the output has two status names and nothing about the cause. The reasons can be precise: the record code has sentences such as "line {0} is not a record line", which would point straight at the bad line of the input.

The second weakness is the answer of Repeats(), which is a bare bool. It depends on two things: the installation it is asked about and the last installation of the record that was read. A failing EXPECT_EQ(appending.Repeats({c.package, c.events}), c.repeats) shows neither value. Someone reading the failure cannot tell whether the record was parsed into the wrong events or whether the comparison itself went wrong, and those are quite different faults.

The test with the first-version record shows this well. Its file holds an "overwritten" line for SceneList.txt, group G, with the fields n:=1 and n:=2, and then "title present". The test asks whether finding n:=2 and the title repeats that installation. If the conversion swapped the two fields, the present EXPECT_TRUE would report only that the value is false where true is expected. With the new message the failure also has a line starting "asked:", with "P" and the two found events, and a line starting "last in the record:", with the events the record was converted into. A changed event whose new text is n:=1 instead of n:=2 would then stand out at once.

For the reasons, I keep the result in a local LoadResult and stream its reason after the status assertion. Streaming evaluates the message only when the assertion fails, so a passing test gains no output. I could write a matcher or a predicate that knows about LoadResult, but two plain lines at each call do the job, and the assertion still reports the line of the test it stands in. A record cut off in its last line, for instance, today gives kFailed against kRead; afterwards the text "its last line is cut off" follows.

For the comparison I add one small function, Compared, that formats both sides. It reads the last installation through History(), which is public and keeps the events of the last installation, so nothing in the record code has to change. RecordEvent already has a PrintTo that names the fields of an event, so PrintToString on the vector of events gives readable text instead of a dump of bytes. I considered moving the whole check into a helper, but then both expectations of the first-version test would fail at the same line inside that helper. Returning only the text keeps each expectation where it is.

One case needs care: a record without installations, which includes the table row with no record at all. Calling back() on an empty vector is undefined behaviour, so Compared checks held.empty() first and writes "none". The package is copied into a std::string before it is printed, so that it appears quoted and escaped whatever the library does with string views.

While the status in the table of repeats is in my hands, I also make its check exact. Today it is ASSERT_NE against kFailed, which would accept kMissing for a row that has just written a record. The rows that expect false would then probably pass for the wrong reason. The row itself says which status is right: kRead when c.record is set, and kMissing when it is null, because the file is removed before each row. The append test already relies on the same distinction through c.read.

No expected answer of Repeats() changes, and neither do the inputs. In the first-version test the two installations get names, left and before, because each is now used twice: once in the question and once in the message. A separate test for the message text does not seem worthwhile, since it only serves a person reading a failure. What has to hold is that every expectation passes as before, together with the stricter status.

@@ -317,6 +317,18 @@
 }
 constexpr char kAppendedBlock[] = "install\tP\r\nadded\tSceneList.txt\tG\tL\r\ntitle\tfound\r\n";
 
+// What Repeats() compared, for its failures: the installation asked about, and the last one
+// that the record read holds.
+std::string Compared(const RecordForAppending& appending, const Installation& asked) {
+  const auto textOf = [](const Installation& installation) {
+    return ::testing::PrintToString(std::string(installation.package)) + " " +
+           ::testing::PrintToString(installation.events);
+  };
+  const std::vector<Installation>& held = appending.History().installations;
+  return "asked: " + textOf(asked) +
+         "\nlast in the record: " + (held.empty() ? std::string("none") : textOf(held.back()));
+}
+
 TEST_F(RecordForAppendingTest, AppendWritesTheRecordAsReadThenTheInstallation) {
   const struct {
     const char* rule;
@@ -348,11 +360,13 @@
     std::filesystem::remove(Path());
     if (c.before) dir.Write(kInstallRecordFile, *c.before);
     RecordForAppending appending;
-    ASSERT_EQ(appending.Read(Path(), "P").status, c.read);
+    const LoadResult read = appending.Read(Path(), "P");
+    ASSERT_EQ(read.status, c.read) << read.reason;
     ASSERT_TRUE(appending.Append(Appended()).ok);
     EXPECT_EQ(dir.Read(kInstallRecordFile), c.after);
     record = InstallRecord();
-    ASSERT_EQ(LoadInstallRecord(record, Path()).status, OpenStatus::kRead);
+    const LoadResult load = LoadInstallRecord(record, Path());
+    ASSERT_EQ(load.status, OpenStatus::kRead) << load.reason;
     ASSERT_FALSE(record.installations.empty());
     ExpectEvents(record.installations.back(), "P", Appended().events);
 
@@ -468,8 +482,10 @@
     std::filesystem::remove(Path());
     if (c.record) dir.Write(kInstallRecordFile, *c.record);
     RecordForAppending appending;
-    ASSERT_NE(appending.Read(Path(), "P").status, OpenStatus::kFailed);
-    EXPECT_EQ(appending.Repeats({c.package, c.events}), c.repeats);
+    const LoadResult read = appending.Read(Path(), "P");
+    ASSERT_EQ(read.status, c.record ? OpenStatus::kRead : OpenStatus::kMissing) << read.reason;
+    const Installation asked{c.package, c.events};
+    EXPECT_EQ(appending.Repeats(asked), c.repeats) << Compared(appending, asked);
   }
 }
 
@@ -478,11 +494,14 @@
   dir.Write(kInstallRecordFile,
             Crlf("package\tP\noverwritten\tSceneList.txt\tG\tn:=1\tn:=2\ntitle\tpresent\n"));
   RecordForAppending appending;
-  ASSERT_EQ(appending.Read(Path(), "P").status, OpenStatus::kRead);
-  EXPECT_TRUE(appending.Repeats(
-      {"P",
-       {Event(EventKind::kFound, kScene, "G", "n:=2"), Event(EventKind::kTitleFound, kTitle)}}));
-  EXPECT_FALSE(appending.Repeats({"P", {Event(EventKind::kFound, kScene, "G", "n:=1")}}));
+  const LoadResult read = appending.Read(Path(), "P");
+  ASSERT_EQ(read.status, OpenStatus::kRead) << read.reason;
+  const Installation left{
+      "P",
+      {Event(EventKind::kFound, kScene, "G", "n:=2"), Event(EventKind::kTitleFound, kTitle)}};
+  EXPECT_TRUE(appending.Repeats(left)) << Compared(appending, left);
+  const Installation before{"P", {Event(EventKind::kFound, kScene, "G", "n:=1")}};
+  EXPECT_FALSE(appending.Repeats(before)) << Compared(appending, before);
 }
 
 // The record is written before any list takes its place: a record that exists but cannot be
